The host form of ColumnBoxSums asks for more working memory than its sums need. For each chunk of columns it keeps a whole window's height of pixel differences as doubles, although each difference is a single-precision value that was only widened. It also keeps rows that never leave a window when the window is more than half as high as the image. Windows of more than a few rows should need clearly less scratch per thread, so that more of it stays in cache. The column sums must remain bit for bit those of the element form.

The form runs kColumns columns down the image together and keeps their differences in a ring until they leave the window. Today scratch_doubles asks for windowsize + 1 rows of 64 doubles: windowsize rows for the ring and one for the running sums. The fill loop stores every one of the first windowsize rows, and the running loop then overwrites the slot of the row that leaves with the row that enters.

Two things make that ring larger than it has to be. First, pixel_difference takes the float that lab_distance returns and widens it to double, so half of each stored element carries no information. Second, the running loop takes ysamples − windowsize steps, and step y takes away row y − 1. Only the first ysamples − windowsize rows of the image therefore ever leave a window. When that number is smaller than windowsize, the remaining rows are stored and never read back.

I keep the ring in single precision and give it min(windowsize, ysamples − windowsize) rows. Narrowing a value that was a float before returns the same float, and it widens back to the same double when it is subtracted. The sums themselves stay in double, and each step still adds the entering difference first and then takes away the leaving one, so the rounding is unchanged. Making the sums float as well would save little and would break the agreement with the element form. Recomputing the leaving row instead of storing it would remove the ring altogether, but it would bring back the second computation that this form exists to avoid.

The differences of one image row now go into a small row of doubles in the scratch before they are used. If they were written straight into a float ring, the stores would have the same type as the reads from the Lab planes, and the compiler would have to allow for overlap between them. With a row of doubles between the two, the loop that computes differences reads floats and writes doubles, as it does now. Both the fill and the running loop need exactly this step, so it belongs in one member function.

Take a window of 100 rows on an image of 1080 rows. The present form asks for 101 · 64 doubles plus alignment, which is 51720 bytes per thread. The new form asks for 128 doubles and 100 · 64 floats with their alignment, which is 26636 bytes. On an image of 110 rows the present request is still 51720 bytes, while the new ring has 10 rows and the request falls to 3596 bytes. The extra row of doubles does cost something for tiny windows: with windowsize 1 on an image of 1080 rows the request grows from 1032 to 1292 bytes, which I accept.

The short ring has to be indexed correctly. With windowsize 3, ysamples 4 and a column of differences 1.5, 2, 0.5 and 4, the first sum is 4 and the second is 4 + 4 − 1.5 = 6.5 under both versions. The present ring holds three rows for this, and the new one holds only the 1.5. Taking (y − 1) modulo the number of kept rows finds the right slot in both cases: a full ring behaves as before, and a shorter one is walked through once. When windowsize equals ysamples, no rows are kept, but the running loop does not execute either, so the modulo by zero is never evaluated. ring_rows cannot be negative in a launch the form takes, because run_host_form checks elements() before it asks for scratch.

A test should compare cuda_columns bit for bit with the element form for windows below half the image height, at exactly half, above half and equal to the full height. It should also use a width that is not a multiple of 64, so that a partial block is covered. The comment at the top should state that the kept differences are floats, since that is what makes the smaller ring exact.

@@ -1,7 +1,8 @@
 // Host form of the fast mode's column box sums. The element form runs each column down the image alone,
 // reading one pixel of each row and computing every pixel's difference twice, as it enters the window and as
 // it leaves. Here a chunk's columns run down together, a row at a time: each row of both Lab planes is read
-// once and in order, and each difference is computed once and kept in the chunk's scratch until it leaves.
+// once and in order, and each difference is computed once and kept in the chunk's scratch until it leaves,
+// as the float it was before pixel_difference widened it, which loses nothing.
 // Every column adds and takes away the same differences in the same order as in the element form, so the
 // sums are its own, bit for bit.
 #include <algorithm>
@@ -22,36 +23,48 @@
   long long elements() const {
     return kernels::box_windows_fit(a.windowsize, a.xsamples, a.ysamples) ? a.xsamples : -1;
   }
-  // The last windowsize rows' differences of kColumns columns, as a ring, and the running sums.
-  std::size_t scratch_bytes() const { return device::scratch_bytes_for<double>(scratch_doubles()); }
-  std::size_t scratch_doubles() const { return (static_cast<std::size_t>(a.windowsize) + 1) * kColumns; }
+  // For kColumns columns: the running sums, the entering row's differences, and the ring of kept ones.
+  std::size_t scratch_bytes() const {
+    return device::scratch_bytes_for<double>(2 * kColumns) + device::scratch_bytes_for<float>(ring_floats());
+  }
+  // Rows of differences the ring holds: no more than a window's, and no more than ever leave one, which are
+  // the image's first ysamples − windowsize rows. 0 when the window is as high as the image.
+  int ring_rows() const { return std::min(a.windowsize, a.ysamples - a.windowsize); }
+  std::size_t ring_floats() const { return static_cast<std::size_t>(ring_rows()) * kColumns; }
 
   void operator()(int first, int end, device::Scratch& scratch) const {
-    double* const ring = scratch.take<double>(scratch_doubles());
-    double* const sums = ring + static_cast<std::size_t>(a.windowsize) * kColumns;
+    double* const sums = scratch.take<double>(kColumns);
+    double* const entering = scratch.take<double>(kColumns);
+    float* const ring = scratch.take<float>(ring_floats());
+    const int kept_rows = ring_rows();
     for (int block = first; block < end; block += kColumns) {
       const int count = std::min(kColumns, end - block);
       std::fill(sums, sums + count, 0.0);
       for (int r = 0; r < a.windowsize; ++r) {
-        double* const entering = ring + static_cast<std::size_t>(r) * kColumns;
-        for (int j = 0; j < count; ++j) {
-          entering[j] = kernels::pixel_difference(a, block + j, r);
-          sums[j] += entering[j];
-        }
+        row_differences(block, count, r, entering);
+        for (int j = 0; j < count; ++j) sums[j] += entering[j];
+        if (r >= kept_rows) continue;  // this row is in every window: it never leaves
+        float* const slot = ring + static_cast<std::size_t>(r) * kColumns;
+        for (int j = 0; j < count; ++j) slot[j] = static_cast<float>(entering[j]);
       }
       std::copy(sums, sums + count, a.cuda_columns + block);
       for (int y = 1; y + a.windowsize <= a.ysamples; ++y) {
+        row_differences(block, count, y + a.windowsize - 1, entering);
         // The row leaving the window is the one whose place in the ring the entering row takes.
-        double* const slot = ring + static_cast<std::size_t>((y - 1) % a.windowsize) * kColumns;
+        float* const slot = ring + static_cast<std::size_t>((y - 1) % kept_rows) * kColumns;
         double* const out = a.cuda_columns + static_cast<std::size_t>(y) * a.xsamples + block;
         for (int j = 0; j < count; ++j) {
-          const double leaving = slot[j];
-          slot[j] = kernels::pixel_difference(a, block + j, y + a.windowsize - 1);
-          sums[j] = sums[j] + slot[j] - leaving;
+          sums[j] = sums[j] + entering[j] - slot[j];
+          slot[j] = static_cast<float>(entering[j]);
           out[j] = sums[j];
         }
       }
     }
+  }
+
+  // The differences of columns block … block + count − 1 in image row y.
+  void row_differences(int block, int count, int y, double* differences) const {
+    for (int j = 0; j < count; ++j) differences[j] = kernels::pixel_difference(a, block + j, y);
   }
 
   const ColumnBoxSumsArgs& a;
